Animator::Play ignores a negative normalizedTime and turns one above 1 into a time past the end of the motion. Hosts that keep a running phase, or want to start shortly before the loop point, have to reduce the value themselves. For looping motions, values outside 0 to 1 should count whole passes. Other motions should start at the nearer end. Starts from 0 to 1 must stay as they are.

Play hands the state's motion to player_, which puts the time at 0, and then moves the time only when normalizedTime is above 0. The time it sets is the plain product of normalizedTime and the motion's length(). With a looping motion of 2 seconds, 0.25 gives 0.5 seconds, which is right. However, 1.25 gives 2.5 seconds, which lies outside the motion, and -0.25 fails the comparison, so playback starts at 0 as if no position had been given.

For a looping motion both values have an obvious meaning: the whole part counts passes and the rest is the position within one pass. Under the new lines 1.25 gives a fraction of 0.25 and a time of 0.5 seconds, while -0.25 gives 0.75 and 1.5 seconds. Subtracting std::floor handles both signs, whereas std::fmod would leave negative values negative. A motion that does not loop has no other pass to count, so I clamp: 1.25 on a 2 second motion starts at 2 seconds, and -0.25 starts at 0, as it does now. Clamping agrees with clampForever, which is set for such motions so that the last pose holds.

I could leave this to setTime, which may well do some limiting of its own. But the value that arrives there is already in seconds, and a negative normalizedTime never gets that far. Play has the motion, its isLooping() and the normalised value together, so the meaning of normalizedTime belongs there. A small file-local function keeps the rule in one place and needs no new member in the class.

Values from 0 to 1 must pass through untouched, including exactly 1. Reducing 1 to its fraction would move a looping motion from its end to its beginning, and a host may already rely on the present result. Other whole numbers, such as 2 or -1, do become 0 when the motion loops. NaN fails the present comparison and starts at 0, and I keep that. Positive infinity currently produces a useless time, and subtracting its floor would produce NaN, so every non-finite value starts at the beginning. I also keep the rule that setTime is called only for a start above 0. ClipPlayer fires the events at time 0 on its first step after Play, so an ordinary start should leave the player exactly as Play set it up.

The setter for the controller and OnEnable call Play without a position, so the default state still begins at 0. A test should use a 2 second motion and read stateTime() right after Play. With looping on, 0.25 and 1.25 should both give 0.5, -0.25 should give 1.5, and 1 should still give whatever it gives today. With looping off, 1.25 should give 2 and -0.25 should give 0. Fractions such as 0.25 are exact in binary, so these checks need no tolerance.

@@ -11,7 +11,32 @@
 #include "engine/core/Clock.h"
 #include "engine/serial/FieldVisitor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Where in the clip Play starts, as a fraction of the clip's length. Values from 0 to 1 stand as
+// they are. Outside that range a looping clip counts whole passes, so 1.25 and -0.75 both start a
+// quarter of the way in; a clip that does not loop starts at the nearer end.
+float StartFraction(const AnimationClip& clip, float normalizedTime) {
+    // NaN and the infinities name no position: start at the beginning.
+    if (!std::isfinite(normalizedTime)) {
+        return 0.0f;
+    }
+    // An exact 1 stays the end of the clip, also when it loops.
+    if (normalizedTime >= 0.0f && normalizedTime <= 1.0f) {
+        return normalizedTime;
+    }
+    if (!clip.isLooping()) {
+        return std::clamp(normalizedTime, 0.0f, 1.0f);
+    }
+    return normalizedTime - std::floor(normalizedTime);
+}
+
+} // namespace
 
 void Animator::setRuntimeAnimatorController(std::shared_ptr<AnimatorController> c) {
     controller_ = std::move(c);
@@ -59,9 +84,12 @@
     // is then not playing.
     player_.Play(s->motion);
     // This must follow the player's Play, which sets the time to 0. With a motion of 2 seconds, a
-    // normalizedTime of 0.25 starts at 0.5 seconds.
-    if (s->motion && normalizedTime > 0.0f) {
-        player_.setTime(normalizedTime * s->motion->length());
+    // normalizedTime of 0.25 starts at 0.5 seconds, and so does 1.25 when the motion loops.
+    if (s->motion) {
+        const float start = StartFraction(*s->motion, normalizedTime);
+        if (start > 0.0f) {
+            player_.setTime(start * s->motion->length());
+        }
     }
     // A state holds its last pose at the end, as animator states do.
     player_.clampForever = s->motion && !s->motion->isLooping();
